When a line of a parameter file is refused because of what stands before its "=", the message helps little. An unreadable key only gets its line quoted back as unrecognised, whether the group and subindex are malformed, the name is missing or the name has a blank in it. A readable key with the wrong numbers is refused without a word about where the named parameter belongs. The messages should say which part of the key is wrong, and give the right group and subindex when the card has exactly one parameter of that name. Which files are accepted must not change.

ReadKey takes the text before the "=" and returns either a ParameterKey or nullopt. It gives up in four places: when there is no dash before the first blank or no blank at all, when one of the two numbers is unreadable or negative, when the name is empty, and when the name holds a character outside printable ASCII. All four return the same bare nullopt, so the reason is lost exactly where it is known. ReadSetFile can then only say 无法识别 and quote the line.

The operator already has the line in an editor, so a quotation adds little to the line number. Take "2 - 2 maxcurr = 15", which looks reasonable to a person. The first blank is at 1 and the dash at 2, so the dash > space test refuses it, and the message is 无法识别：“2 - 2 maxcurr = 15”. Nothing there points to the blanks around the dash. "2-2 = 15" gets the same kind of message, although its numbers are fine and only the name is missing.

The second weakness is in recordOf, which matches a readable key against the card. If the address holds no parameter, it says so and repeats the name. If the address belongs to another parameter, it names that one and says it is not the one written. Both messages are correct, but the likeliest slip is a mistyped number beside a correct name. In that case the catalogue knows the right address, and the message leaves the operator to look it up.

For the first part I let ReadKey fill a why string next to its nullopt. The alternative is to examine the key again in ReadSetFile after a failure, but that would repeat the parsing rules and the two copies could drift apart. recordOf already reports through a why string, so the pattern is familiar here. In ReadKey it is a reference and not a pointer, because its caller always wants the reason.

Splitting the faults cleanly needs a small reordering. At present "2-2" without a blank fails in the same condition as a key without a dash. I first take the address as everything up to the first blank, or the whole key if there is none, then look for the dash inside it, and only afterwards ask for a name. A dash after the first blank is still outside the address and still does not count. The set of accepted keys is unchanged: every accepted key needs a dash before the first blank, two whole non-negative numbers and a printable name without blanks.

With that, "2 - 2 maxcurr = 15" gives 无法识别：“2 - 2 maxcurr = 15”（“2”不是“组-子索引”，例如 2-2）, and "2-2 = 15" ends in （2-2 之后没有参数名称）. A name such as "max curr" is quoted with the rule it breaks. A line that starts with "=" has an empty key, and quoting an empty address would look odd, so that case gets its own sentence. The quoted parts go through Excerpt, as the line itself does, because an address or a name can be arbitrarily long.

For the second part, NameHint walks the card's address index and looks for parameters with the written name. It returns an addition to the message, or an empty string. I restrict it to kParameter because a live variable's address would be refused again if the operator copied it into the file. If two parameters share the name, it returns nothing, since picking one of them could send the operator to the wrong place. Suppose 9-9 is absent and maxcurr is at 2-2: "9-9 maxcurr = 15" now gives 没有参数 9-9（maxcurr）, and will give 没有参数 9-9（maxcurr）；maxcurr 的组-子索引是 2-2.

I considered loading the value at the address found by name, and I reject it. The comment in recordOf says the name guards against a mistyped number, and a silent repair would defeat that guard: the name could just as well be the mistaken half. The hint only informs, and the line stays refused. It is also computed only when why is given, so a lookup that does not want the reason does not pay for the walk.

The additions all come after the existing wording, so each old message remains the beginning of the new one. The command line and the window both pass the problems through SetFileProblemsText, and they need no change to show the longer texts. The new sentences go through UiText like the others, so they stay in Chinese until the translation files have entries for them. Those entries probably still have to be added.

Tests should pin one line per key fault: an address with blanks around the dash, a non-numeric subindex, a missing name, a name with an inner blank, and an empty key. Each should still yield exactly one problem at its own line and no entry. For the hint, a correct name at an absent address and at another parameter's address should both give the right group and subindex, while a name the card does not have should leave today's text as it is. A name carried by two parameters needs a catalogue built for the purpose, and it should get no hint either.

@@ -150,28 +150,40 @@
     std::string name;
 };
 
-// "<group>-<subindex> <name>"
-std::optional<ParameterKey> ReadKey(std::string_view key) {
-    // For "2-2  maxcurr" the dash is at 1 and the first blank at 3, so the group is the text
-    // before 1 and the subindex the single character between them. A dash after the first blank
-    // belongs to the name and does not count.
-    const std::size_t dash = key.find('-');
+// "<group>-<subindex> <name>". For an unreadable key `why` says which part of it is wrong.
+std::optional<ParameterKey> ReadKey(std::string_view key, std::string& why) {
+    if (key.empty()) {
+        why = UiText("qn::SetFile", "“=”之前没有内容");
+        return std::nullopt;
+    }
+    // For "2-2  maxcurr" the address is "2-2", the text before the first blank, with its dash at
+    // 1. A dash after the first blank belongs to the name and does not count.
     const std::size_t space = key.find_first_of(" \t");
-    if (dash == std::string_view::npos || space == std::string_view::npos || dash > space)
-        return std::nullopt;
+    const std::string_view address = key.substr(0, space);
+    const std::size_t dash = address.find('-');
     ParameterKey k;
     // The sign test is needed because "2--2 x" reads as subindex -2, while "-1-2 x" already fails
     // on its empty group.
-    if (!Whole(key.substr(0, dash), k.group) ||
-        !Whole(key.substr(dash + 1, space - dash - 1), k.subindex) || k.group < 0 || k.subindex < 0)
+    if (dash == std::string_view::npos || !Whole(address.substr(0, dash), k.group) ||
+        !Whole(address.substr(dash + 1), k.subindex) || k.group < 0 || k.subindex < 0) {
+        why = TextArg(UiText("qn::SetFile", "“%1”不是“组-子索引”，例如 2-2"), {Excerpt(address)});
         return std::nullopt;
-    const std::string_view name = Trim(key.substr(space));
-    if (name.empty()) return std::nullopt;
+    }
+    const std::string_view name =
+        space == std::string_view::npos ? std::string_view() : Trim(key.substr(space));
+    if (name.empty()) {
+        why = TextArg(UiText("qn::SetFile", "%1 之后没有参数名称"), {Excerpt(address)});
+        return std::nullopt;
+    }
     for (const char c : name) {
         const auto u = static_cast<unsigned char>(c);
         // Names are printable ASCII without inner blanks; anything else makes the whole key
         // unreadable.
-        if (u <= 0x20 || u >= 0x7F) return std::nullopt;
+        if (u <= 0x20 || u >= 0x7F) {
+            why = TextArg(UiText("qn::SetFile", "名称“%1”只能用可见的 ASCII 字符，不能有空格"),
+                          {Excerpt(name)});
+            return std::nullopt;
+        }
     }
     k.name = std::string(name);
     return k;
@@ -224,6 +236,21 @@
     if (!after.empty() && after.front() != '#')
         v.problem = UiText("qn::SetFile", "引号之后还有内容");
     return v;
+}
+
+// Where the card has the parameter called `name`, to follow the refusal of a line with the wrong
+// numbers. Empty when no parameter has the name, or several do and no single place is right.
+std::string NameHint(const Catalogue& cat, int card, const std::string& name) {
+    const TQNvarobj* found = nullptr;
+    for (const auto& entry : cat.AddressIndex(card)) {
+        const TQNvarobj* rec = entry.second;
+        if (!rec || rec->kind != kParameter || rec->name != name) continue;
+        if (found) return {};
+        found = rec;
+    }
+    if (!found) return {};
+    const std::string key = std::to_string(found->group) + "-" + std::to_string(found->subindex);
+    return TextArg(UiText("qn::SetFile", "；%1 的组-子索引是 %2"), {name, key});
 }
 
 std::string Line(int line) {
@@ -357,10 +384,11 @@
             continue;
         }
 
-        const std::optional<ParameterKey> pk = ReadKey(key);
+        std::string why;
+        const std::optional<ParameterKey> pk = ReadKey(key, why);
         if (!pk) {
-            file.problems.push_back(
-                {line, TextArg(UiText("qn::SetFile", "无法识别：“%1”"), {Excerpt(Trim(raw))})});
+            file.problems.push_back({line, TextArg(UiText("qn::SetFile", "无法识别：“%1”（%2）"),
+                                                   {Excerpt(Trim(raw)), why})});
             continue;
         }
         // The name is not part of this key, so two lines for 2-2 under different names are
@@ -414,7 +442,9 @@
         const TQNvarobj* rec = cat.ByAddress(card, e.group, e.subindex);
         const std::string key = std::to_string(e.group) + "-" + std::to_string(e.subindex);
         if (!rec || rec->kind != kParameter) {
-            if (why) *why = TextArg(UiText("qn::SetFile", "没有参数 %1（%2）"), {key, e.name});
+            if (why)
+                *why = TextArg(UiText("qn::SetFile", "没有参数 %1（%2）"), {key, e.name}) +
+                       NameHint(cat, card, e.name);
             return nullptr;
         }
         // The name guards against a mistyped number: a key that exists but belongs to another
@@ -422,7 +452,8 @@
         if (rec->name != e.name) {
             if (why)
                 *why = TextArg(UiText("qn::SetFile", "%1 是 %2（%3），不是 %4"),
-                               {key, rec->name, ShownCaption(*rec), e.name});
+                               {key, rec->name, ShownCaption(*rec), e.name}) +
+                       NameHint(cat, card, e.name);
             return nullptr;
         }
         return rec;
